In the work-time module, stepping the selected year forward or back gets stuck when a tenant's year balances have a gap. With balances for 2021 and 2024, going back from 2024 does nothing, so 2021 cannot be reached even though its balance exists. A step should land on the nearest year in that direction that has a balance, for the holiday, absence and work overview years alike. If no balance lies in that direction, the selection should stay where it is. Steps between adjacent years that both have balances should work as they do today.

Both `moveBy` coroutines compute one target year, the selected year plus `years`, and then ask `derivedHasBalanceIn` whether a balance falls in exactly that year. If none does, they return without touching the state. That check rightly keeps the selection off years without a balance, but it treats a gap in the list like the end of the list. Since the state does not move, the next press computes the same target and fails in the same way, so the user can never get past the gap.

Take balances for 2021 and 2024 with 2024 selected. A step of -1 gives the target 2023 today, `derivedHasBalanceIn` finds neither 2021 nor 2024 equal to 2023, and the coroutine ends with 2024 still selected. The plain-value notifier, `SelectedWorktimeYear`, can get stuck in a second way. Its start value does not depend on the balances, as far as I know, so the selected year itself may have none. If 2025 is selected and the only balance is for 2023, a step back aims at 2024 and does nothing.

What both coroutines need is a year and not a yes or no, so I replace the boolean helper with `derivedBalanceYearFrom`. It takes the balances, the starting year and the signed step, and it returns an optional year. For a step forward, the candidates are balance years at or after `from + years`, and the smallest one wins. For a step back, they are balance years at or before that target, and the largest one wins. With 2021 and 2024 and a step of -1 from 2024, the target is 2023, so 2024 is passed over as too late, 2021 qualifies, and the state becomes 1 January 2021.

I considered calling the existing boolean helper in a loop, one year further each time. That loop would need its own bound to stop at the ends of the list, so it would have to work out the earliest and latest balance year anyway. Picking the previous or next element of the vector is also tempting, but it relies on the balances being sorted and on the selected year being among them. Nothing in these lines promises either, whereas a single pass that compares years needs neither.

Ordinary steps keep their result. When the target year has a balance, that year is itself a candidate, and no other candidate can be closer to the start, so it is chosen just as before. At the end of the list nothing changes either: with balances for 2023 and 2024, a step forward from 2024 has the target 2025, both years are skipped, the optional is empty and the state stays. An empty list also gives an empty optional, as it gives false today. Two balances in the same year do no harm, because the comparison with the nearest year found so far is strict and the result is only a year.

The order around the await has to stay as it is. In the holiday notifier, `current` points into the notifier's state, which may change while the balances load, so I still read its year into a local before the `co_await` and never use the pointer afterwards. The `mounted()` check stays after the await and before `setState`. The new state is still the start of the chosen year from `AppTime::dateTime`, and not the date stored in the balance.

Callers need no change. The command bars only start `nextYear` and `previousYear` as tasks, and those signatures remain. The visible difference is that one press may now move by more than one year. Two comments have to follow: the file's opening comment should say that years without a balance are passed over, and the one in the holiday `moveBy` should no longer claim that a missing target year stops the step.

Tests should use a list with a gap, ideally unsorted, and pin both directions: 2024 back to 2021 and 2021 forward to 2024. They should cover the holiday notifier and one of the plain-value notifiers, because each has its own `moveBy`. A further case should start from a selected year without a balance. Two guard cases complete the set: a step past the last balance leaves the state alone, and a step between adjacent years moves by exactly one.

@@ -3,8 +3,9 @@
  * overviews, holiday and absence ranges, and the selected day and years that the entry screens
  * page through. The synchronous providers are computed from the hours, required hours and selected
  * date they watch. The year overview and the time-off ranges also await the year balance for the
- * key's year. The selected-year notifiers move only to a year that has a balance. The holiday and
- * absence action objects look up those notifiers through the container on every call.
+ * key's year. The selected-year notifiers move only to a year that has a balance and pass over the
+ * years in between that have none. The holiday and absence action objects look up those notifiers
+ * through the container on every call.
  */
 #include "modules/worktime/state/worktime_derived_providers.h"
 
@@ -31,12 +32,21 @@
   return resolveAppLocale(ref.watch(appLocaleProvider)).name();
 }
 
-// True when any balance's date, read in the app zone, falls in the given year. False for an empty
-// list.
-bool derivedHasBalanceIn(const std::vector<YearBalanceModel>& balances, int year) {
-  for (const auto& balance : balances)
-    if (AppTime::inAppZone(balance.perYearDate).year() == year) return true;
-  return false;
+// The year a step of `years` from the year `from` leads to: from + years when a balance's date,
+// read in the app zone, falls in it, else the nearest balance year beyond it in the direction of
+// the step (negative years step back). None when no balance lies there. The balances may come in
+// any order, and `from` itself needs no balance.
+std::optional<int> derivedBalanceYearFrom(const std::vector<YearBalanceModel>& balances, int from, int years) {
+  const bool back = years < 0;
+  const int target = from + years;
+  std::optional<int> nearest;
+  for (const auto& balance : balances) {
+    const int year = AppTime::inAppZone(balance.perYearDate).year();
+    // The step does not reach as far as the target with this year.
+    if (back ? year > target : year < target) continue;
+    if (!nearest || (back ? year > *nearest : year < *nearest)) nearest = year;
+  }
+  return nearest;
 }
 
 // Keeps only articles whose productive type is "absenz" and whose work type matches the one given.
@@ -210,14 +220,17 @@
   // Nothing moves while the state is loading or failed, because there is no current value then.
   const ZoneTime* current = mounted() ? state().valueOrNull() : nullptr;
   if (!current) co_return;
-  const int year = AppTime::inAppZone(*current).year() + years;
+  // Read before the await, because current points into the state, which may change meanwhile.
+  const int from = AppTime::inAppZone(*current).year();
   const auto balances = co_await ref().container().future(yearBalancesProvider(tenantId_));
-  // mounted is checked again because the provider may have been disposed during the await. A
-  // target year without a balance leaves the state as it is: with balances only for 2023 and 2024,
-  // moving forward from 2024 does nothing.
-  if (!mounted() || !derivedHasBalanceIn(balances, year)) co_return;
-  // The new state is the start of the target year, not that balance's own date.
-  setState(platform::AsyncValue<ZoneTime>::data(AppTime::dateTime(year)));
+  // mounted is checked again because the provider may have been disposed during the await.
+  if (!mounted()) co_return;
+  // Years without a balance are passed over: with balances only for 2021 and 2024, moving back
+  // from 2024 leads to 2021, and moving forward from 2024 does nothing.
+  const std::optional<int> year = derivedBalanceYearFrom(balances, from, years);
+  if (!year) co_return;
+  // The new state is the start of the year found, not that balance's own date.
+  setState(platform::AsyncValue<ZoneTime>::data(AppTime::dateTime(*year)));
 }
 QCoro::Task<void> SelectedHolidayYear::nextYear() {
   return moveBy(1);
@@ -236,10 +249,13 @@
   auto self = keepSelf();
   if (!mounted()) co_return;
   // Unlike the holiday year, the state here is a plain value and has no loading case.
-  const int year = AppTime::inAppZone(state()).year() + years;
+  const int from = AppTime::inAppZone(state()).year();
   const auto balances = co_await ref().container().future(yearBalancesProvider(tenantId_));
-  if (!mounted() || !derivedHasBalanceIn(balances, year)) co_return;
-  setState(AppTime::dateTime(year));
+  if (!mounted()) co_return;
+  // Gaps are passed over as for the holiday year, also when the year shown has no balance itself.
+  const std::optional<int> year = derivedBalanceYearFrom(balances, from, years);
+  if (!year) co_return;
+  setState(AppTime::dateTime(*year));
 }
 QCoro::Task<void> SelectedWorktimeYear::nextYear() {
   return moveBy(1);
